A gardener who types "rose AND NOT red" on the Keyword or Common Name page expects every rose that is not red. Today the parser reads the AND and then takes the NOT as part of the keyword, so the search looks for "!red" and will hardly ever find a plant, with no hint as to why. AND directly followed by NOT and a keyword should mean the same as a plain NOT, in words of any letter case or as "& !". Keyword expressions without that pair must parse as they do now.

ParseKeywords turns operator words into symbols with a series of replace calls, and then walks the text from operator to operator. At each one it takes the mode from the symbol at pos + 1, moves pos on by exactly 3 and calls nextOperator to find where the keyword ends. That step assumes a keyword starts straight after every operator. For "AND NOT" this is false, because a second operator starts there.

The cause is the shared space. Replacing " AND " leaves " & ", whose last space is also the first space of " NOT ", so "rose and not red" becomes " + rose & ! red". The "&" token starts at position 7 and pos moves to 10, which is the "!" itself. The space that would make "!" an operator is at position 9, already behind pos. The search for the next operator therefore misses it, and the keyword is cut as "! red" in mode kmAND. Stripping removes the space but not the "!", which is not among the ten punctuation characters, so the slot holds "!red".

With CombineKeys an AND slot whose test fails ends the evaluation with no match, so practically every rose is lost. The user meant kmNOT, which already has the right meaning there: it requires a true result so far and rejects the plant when its own test is true. Nothing has to change in the evaluation. The parser only has to recognise that "AND NOT" is a longer way to write the operator it already has.

I could add one more replace that turns " & ! " into " ! " in the whole text. It is short, but it would also act where the pair is not standing between two keywords. In "and not red" typed alone, the text becomes " + & ! red", and that replace would leave " + ! red", so the leading OR would then get the keyword "! red". Deciding at the point where the loop reads an operator is more exact. A small function can return both the mode and the number of characters the operator takes, and the loop then moves by that length instead of the fixed 3.

For "rose and not red" the new reading at position 7 gives kmNOT and a length of 5, so pos becomes 12 and the keyword is "red". The slots are then OR "rose" and NOT "red", the same as "rose not red" gives. Typing "rose & ! red" produces the same text before the loop and so the same slots. For "rose and red" the character after "& " starts no operator, so the result is kmAND with length 3, exactly as before.

The pair should only be joined when a keyword follows it. In "rose and not and red" the text holds " & ! & red". Joining the first two symbols there would make "& red" the keyword of a NOT, and a search that finds nothing would suddenly return nearly all roses. So I check that no further operator starts at i + 4, and leave such a chain to parse as it does today. The read at i + 3 is safe because it comes after isOperatorAt has accepted i + 2, and that function checks its bounds.

I leave "OR NOT" and "XOR NOT" alone. No tKeyMode value stands for either, and mapping them to kmNOT would give a wrong answer rather than a merely unhelpful one. A "!" typed against its word, as in "and !red", is not an operator token either and stays part of the keyword. Both the header comment and the remark beside the replacements should say what happens to the pair, since the description of operators as three-character tokens alone no longer tells the whole story.

A test should pin the slots for "rose AND NOT red", "rose and not red" and "rose & ! red": OR "rose", then NOT "red", with Stored at 2 and Excess at 0. It should also pin "rose and not red or pink", where the third slot must still be OR "pink", to show that the longer step leaves pos in the right place. Finally, "rose and red", "rose not red" and the chain "rose and not and red" should keep the slots they give now.

@@ -2,10 +2,11 @@
  * Turns the typed keyword text into the shared keyword table, and turns keywords into the
  * lower-case code-page bytes that the per-plant tests compare. ParseKeywords rewrites the text so
  * that every operator is a token of three characters, a space, a symbol and a space, and then cuts
- * out the keyword between each pair of operators. KeyLowerTable builds one byte-lowering table for
- * each code page number and keeps it for later calls. PreparedKeyword folds a keyword, strips its
- * punctuation, encodes it and lowers it through that table, so a keyword and the record bytes end
- * up in the same form.
+ * out the keyword between each pair of operators. An AND directly followed by a NOT and a keyword
+ * counts as one operator, the NOT. KeyLowerTable builds one byte-lowering table for each code page
+ * number and keeps it for later calls. PreparedKeyword folds a keyword, strips its punctuation,
+ * encodes it and lowers it through that table, so a keyword and the record bytes end up in the same
+ * form.
  */
 #include "core/search/ExpressionParser.h"
 
@@ -64,6 +65,27 @@
     default:
         return kmNONE; // "|" drops the keyword that follows
     }
+}
+
+// An operator as the parser reads it: what it does with the keyword that
+// follows, and how many characters it takes up before that keyword.
+struct tOperatorRead {
+    tKeyMode Mode;
+    qsizetype Length;
+};
+
+// Reads the operator at i, where the caller has found one.
+tOperatorRead readOperator(const QString &text, qsizetype i)
+{
+    const tKeyMode mode = modeOf(text.at(i + 1).unicode());
+    // "rose & ! red" says the same as "rose ! red". The two operators share the space between
+    // them, so the pair takes five characters. isOperatorAt checks its bounds, so i + 3 is only
+    // read when it lies inside the text. When a third operator follows at once, the NOT has no
+    // keyword of its own and the pair is not joined.
+    if (mode == kmAND && isOperatorAt(text, i + 2) && text.at(i + 3) == u'!'
+        && !isOperatorAt(text, i + 4))
+        return {kmNOT, 5};
+    return {mode, 3};
 }
 
 // A byte lowers to the byte of its character folded for searching, where the
@@ -195,6 +217,8 @@
     work.replace(QLatin1String(" OR "), QLatin1String(" + "), Qt::CaseInsensitive);
     work.replace(QLatin1String(" XOR "), QLatin1String(" X "), Qt::CaseInsensitive);
     work.replace(QLatin1String(" NOT "), QLatin1String(" ! "), Qt::CaseInsensitive);
+    // Each replacement keeps its outer spaces, so an AND and a NOT in a row are both found and
+    // share the space between them: "rose and not red" is now " + rose & ! red".
 
     tKeyParseResult result;
     qsizetype pos = 0;
@@ -207,8 +231,9 @@
             pos = nextOperator(work, pos);
             continue;
         }
-        const tKeyMode mode = modeOf(work.at(pos + 1).unicode());
-        pos += 3;
+        // The keyword starts after the whole operator, which is longer than one token for "& !".
+        const auto [mode, length] = readOperator(work, pos);
+        pos += length;
         const qsizetype end = nextOperator(work, pos);
         // A keyword may hold spaces: "red gum" stays one keyword, and stripping the punctuation
         // then makes it "redgum".
